The hit mark tests leave parts of the marks' life unchecked. The health display is followed only until the flash ends, not until it runs out. The destroyed object was never hit before it vanishes, although in play the last hit usually comes just before. A rise in health is not tried at all, and the long run checks an upper bound but not that old marks are finally gone. Please cover these cases, so that a change to the frame counting cannot pass unnoticed. The existing checks must stay as strict as they are.

HitMarks promises a small life cycle. A loss of health starts a flash of flashFrames and a health display of healthFrames, each later watch counts both down, and an object that disappears leaves a burst that is dropped when it is over. The header declares flashFrames as 10 and healthFrames as 120. The suite pins the start of that cycle well and the end of it less well, so I want cases for the parts that a wrong countdown would damage silently.

The first gap is the health display. The present case follows the flash from its start down to 1 and then 0, and at that point it checks that shown equals healthFrames minus flashFrames, which is 110. Then a second hit sets both counts back to their full values. If the display stopped counting anywhere below 110, that case would still pass, and the player would see a health bar that never goes away.

The second gap is more interesting. The destroyed object in the present case has full health until it vanishes, so its shown count has nothing in it to begin with. The check that gone.shown is 0 therefore passes even if watch merely leaves shown alone when the object disappears. In play, an object is usually destroyed by damage, so its flash and its health display are probably both still running at that moment.

A concrete example shows the difference. Object 2 loses 30 health, which sets flash to 10 and shown to 120. Five more frames bring them to 5 and 115. Then the object leaves the world. The next watch has to give flash 10, because the burst of a destroyed object starts afresh, and shown 0, because there is no health left to show. The existing case reaches the same two values without ever having a 5 or a 115 to overwrite, whereas the new one has both.

The same example also checks when the mark is dropped. After the watch that notices the loss of the object, nine more watches leave the entry in the table with its last frame of burst, and the tenth removes it. If the removal waited for the former health count instead of the burst, the entry would outlive those ten frames, and the last check would fail.

The third gap is the direction of the comparison. The header says that watch compares each object's health with that of the last frame and that a loss starts the marks. I take an object first seen at 70, let it rise to 90, and then let it fall to 80. The first look and the rise must leave flash at 0, and the fall must start a flash of 10. I choose 80 because it is still above the 70 seen first: a comparison with the first or the lowest health seen would miss that hit, while a comparison with the last frame finds it.

The fourth gap is in the long run over 2000 frames. Its assertion bounds the table by the number of objects plus flashFrames, which is right while objects keep vanishing, but it never looks at the table after they stop. Once the world stops changing, flashFrames further watches are exactly enough for the burst that started last to end, and the older ones end before it. The table must then be as large as the list of objects, so I can ask for equality there.

Most of these cases need to let a number of frames pass, and the present cases write a loop for that in place, starting at 1 to get one watch fewer than flashFrames. I prefer one fixture function that takes the number of frames, and I use it in the two existing cases as well. Nine passes of the old loop become watchFrames(HitMarks::flashFrames - 1), which also makes nine calls, so the checks that follow see the same state as before. Keeping the loops and adding more copies would leave the reader to work out each count again.

I also considered extending the first case to run the health display to its end. It already goes through a hit, a finished flash and a second hit, and another hundred frames in it would make a failure harder to place. Separate cases with names that state the rule are clearer. I keep the counts in terms of flashFrames and healthFrames instead of literals, so that tuning either duration does not break the suite, provided that the health display stays longer than the flash.

In the display case I check one frame before the end as well as the end itself, so that an error of one frame in either direction shows. At that moment the flash has long been over, and it must read 0 and not a negative number. The existing check on the object that was not hit already relies on an idle flash staying at 0. I also check that the mark still holds a health of 70 when its display is over, because the next comparison needs that value.

Nothing outside the tests has to change, since every expectation follows from the rules that the header and the present checks state. I do not have the body of watch at hand for this. The one expectation that rests mainly on the stated intent is that a running health display is cleared when its object vanishes, and the existing message about a destroyed object having no health to show says so in general terms. None of the cases draws anything, so the suite still runs without a display.

@@ -26,6 +26,13 @@
     return obj;
   }
 
+  // Lets this many frames pass over the world as it stands.
+  void watchFrames(int frames)
+  {
+    for (int frame = 0; frame < frames; ++frame)
+      marks.watch(objects);
+  }
+
   HitMarks marks;
   // Ids 1 and 2 are the keys that marks.marks is read with. Their health starts at 100, as the 70
   // after a loss of 30 shows.
@@ -44,8 +51,7 @@
   EXPECT_EQ(marks.marks.at(1).shown, HitMarks::healthFrames);
   EXPECT_EQ(marks.marks.at(1).health, 70);
   EXPECT_EQ(marks.marks.at(2).flash, 0) << "the other object was not hit";
-  for (int frame = 1; frame < HitMarks::flashFrames; ++frame)
-    marks.watch(objects);
+  watchFrames(HitMarks::flashFrames - 1);
   EXPECT_EQ(marks.marks.at(1).flash, 1);
   marks.watch(objects);
   EXPECT_EQ(marks.marks.at(1).flash, 0) << "the burst lasts its frames";
@@ -54,6 +60,35 @@
   marks.watch(objects);
   EXPECT_EQ(marks.marks.at(1).flash, HitMarks::flashFrames) << "every hit starts again";
   EXPECT_EQ(marks.marks.at(1).shown, HitMarks::healthFrames);
+}
+
+// The health outlasts the flash and goes healthFrames watches after the hit.
+TEST_F(HitMarksTest, TheHealthDisplayRunsOutAfterItsFrames)
+{
+  marks.watch(objects);
+  objects[0]->health -= 30;
+  marks.watch(objects);
+  watchFrames(HitMarks::healthFrames - 1);
+  EXPECT_EQ(marks.marks.at(1).shown, 1);
+  EXPECT_EQ(marks.marks.at(1).flash, 0) << "a flash that is over stays at zero";
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.at(1).shown, 0);
+  EXPECT_EQ(marks.marks.at(1).health, 70) << "still known, to compare with the next frame";
+}
+
+// Health is compared with the last frame's: 80 is a loss after 90, though 70 was seen before.
+TEST_F(HitMarksTest, AHealthGainIsNoHitAndTheNextLossCountsFromIt)
+{
+  objects[0]->health = 70;
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.at(1).flash, 0) << "damage from before the first look is no hit";
+  objects[0]->health = 90;
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.at(1).flash, 0);
+  objects[0]->health = 80;
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.at(1).flash, HitMarks::flashFrames);
+  EXPECT_EQ(marks.marks.at(1).health, 80);
 }
 
 // A vanished object keeps the last position seen, here (900, 40). Its flash runs for flashFrames
@@ -70,12 +105,29 @@
   EXPECT_EQ(gone.shown, 0) << "no health to show for a destroyed object";
   EXPECT_EQ(gone.position.x, 900);
   EXPECT_EQ(gone.position.y, 40);
-  for (int frame = 1; frame < HitMarks::flashFrames; ++frame)
-    marks.watch(objects);
+  watchFrames(HitMarks::flashFrames - 1);
   EXPECT_EQ(marks.marks.count(2), 1u);
   marks.watch(objects);
   EXPECT_EQ(marks.marks.count(2), 0u) << "dropped once its burst is over";
   EXPECT_EQ(marks.marks.size(), objects.size());
+}
+
+// The marks of the last hit are still running when the object goes: the burst replaces them.
+TEST_F(HitMarksTest, AnObjectDestroyedWhileItsMarksRunStartsAFreshBurst)
+{
+  marks.watch(objects);
+  objects[1]->health -= 30;
+  marks.watch(objects);
+  watchFrames(HitMarks::flashFrames / 2);
+  ASSERT_LT(marks.marks.at(2).flash, HitMarks::flashFrames);
+  objects.pop_back();
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.at(2).flash, HitMarks::flashFrames);
+  EXPECT_EQ(marks.marks.at(2).shown, 0) << "the health display ends with the object";
+  watchFrames(HitMarks::flashFrames - 1);
+  EXPECT_EQ(marks.marks.count(2), 1u);
+  marks.watch(objects);
+  EXPECT_EQ(marks.marks.count(2), 0u) << "the burst alone decides when it is dropped";
 }
 
 TEST_F(HitMarksTest, TheTableFollowsTheWorldInAnyNumberOfFrames)
@@ -92,6 +144,9 @@
     // the table at the live objects plus flashFrames.
     ASSERT_LE(marks.marks.size(), objects.size() + HitMarks::flashFrames);
   }
+  // Once nothing vanishes any more, the last bursts end and only the live objects remain.
+  watchFrames(HitMarks::flashFrames);
+  EXPECT_EQ(marks.marks.size(), objects.size());
 }
 
 } // namespace
